When a mesh shader fails to build, the error from Init only says "mesh", although eight different programs are built under that name, so whoever reads it cannot tell which combination of shading, texture and shadows broke. The error should identify the variant that failed, still starting with "mesh". The rules for which options a shading ignores are also written twice, once for choosing the program and once for its defines, and the two can drift apart. They should be stated once. Which program a request gets and the defines it is built with must stay the same.

Init builds every mesh program from the same pair of sources and passes the literal "mesh" to Build each time. Build prefixes the compiler's or linker's complaint with that name, so the string Init returns looks the same whether the unlit untextured program failed or the lit one with a texture and shadows. The only thing that differs between the programs is the set of defines, and that is exactly what the message leaves out. Since a driver can reject one branch of the sources and accept another, this is the first thing someone needs to know.

To name the variant honestly, I need to know what the program really is, not just what was requested. The loops visit twelve combinations, but block faces ignore the texture option and unlit ones ignore shadows, which leaves two unlit programs, four lit ones and two block ones. An error saying "block, textured" would describe a program that does not exist.

That folding is currently expressed twice. Index clears textured for Block and shadows for Unlit before computing the slot. The prelude does not use that result; it repeats the rules as `textured && !block` and `shadows && lit`. The two agree today, but nothing makes them agree. If someone let block faces take the TEXTURED define and forgot Index, both block requests would still share a slot. The first one the loops reach, with textured false, would decide what gets compiled, and the other would be skipped by the `p.program.id()` check without any complaint. Adding the name as a third copy of the rules would make this worse.

So I want one function, FoldVariant, that turns a request into a small MeshVariant value holding the shading and the two options that still matter. The slot, the defines and the name are then all computed from that value. Index keeps its signature, because the class declares it and both Init and Use call it. Init therefore folds once for its own use and Index folds again inside. That repetition is harmless, since both calls run the same function on the same arguments.

I considered leaving the loop alone and attaching a description to the error just before returning it. By then the string already begins with "mesh", so the description would end up as a second prefix or trail behind a possibly long compiler log. Passing a fuller name to Build puts it where the existing prefix goes. I also considered decoding the options from the slot number, but that would tie the defines to the arithmetic in Index and be harder to read than named fields.

Take Lit with a texture and shadows. The slot is 1 * 4 + 2 + 1 = 7 before and after, and the defines are LIT 1, BLOCK 0, TEXTURED 1, SHADOWS 1 in both cases. A failure is reported under "mesh" today and will be reported under "mesh (lit, textured, shadows)". Block with both options still goes to slot 9 with TEXTURED 0 and SHADOWS 1, and its error name becomes "mesh (block, shadows)", with no mention of a texture option that has no effect there.

The prelude text must stay identical, with the `#version` line first and the four defines in their present order, each ending in a newline. A small lambda writes each define, so the strings come out as they do now. The name and prelude are temporaries whose `c_str()` pointers are passed to Build, and they live until the call's full expression ends. That is long enough unless Build keeps the pointers, and its declaration gives no sign that it does: the class stores only the program id.

A caller notices one thing: the error text is longer. It still starts with "mesh", so code that checks for that prefix keeps working, though anything comparing the whole string would need a look. Init still stops at the first failure and still returns an empty string on success. The comment at the top also has to change, because it credits Index with the folding.

A test with a GL context should call Use for all twelve combinations after a successful Init and check that they return eight distinct Program objects, with both block requests at the same shadow setting sharing one. The error name is harder to cover, because the shader sources are fixed and a working driver should accept them. Breaking the lit shadow branch by hand and reading the returned string is probably the practical check.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh shader variants from one pair of sources, switched by defines, and makes the
- * right one current for a draw. Index folds together combinations that would come out alike, so
- * twelve requests share eight programs, and both Init and Use go through it. Init must succeed
+ * right one current for a draw. FoldVariant merges combinations that would come out alike, so
+ * twelve requests share eight programs; the slot in programs_, the defines and the name in a build
+ * error all come from its result. Init must succeed
  * before Use; after that, a program receives the frame's uniforms the first time it is used in
  * that frame.
  */
@@ -11,29 +12,59 @@
 
 namespace eng::gl {
 
+namespace {
+
+// A request reduced to the options its program really depends on.
+struct MeshVariant {
+  MeshShading shading;
+  bool textured;
+  bool shadows;
+};
+
+// The one place that says which options a shading ignores.
+MeshVariant FoldVariant(MeshShading shading, bool textured, bool shadows) {
+  // Block faces always sample their three textures; unlit ones never shadow.
+  return {shading, textured && shading != MeshShading::Block,
+          shadows && shading != MeshShading::Unlit};
+}
+
+// The #version line and the defines that select the variant in the shared sources.
+std::string VariantPrelude(const MeshVariant& v) {
+  const auto define = [](const char* name, bool on) {
+    return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
+  };
+  return "#version 330 core\n" + define("LIT", v.shading != MeshShading::Unlit) +
+         define("BLOCK", v.shading == MeshShading::Block) + define("TEXTURED", v.textured) +
+         define("SHADOWS", v.shadows);
+}
+
+// What a build error calls the variant, such as "mesh (lit, textured, shadows)".
+std::string VariantName(const MeshVariant& v) {
+  const char* shading = v.shading == MeshShading::Unlit ? "unlit"
+                        : v.shading == MeshShading::Lit ? "lit"
+                                                        : "block";
+  return std::string("mesh (") + shading + (v.textured ? ", textured" : "") +
+         (v.shadows ? ", shadows" : "") + ")";
+}
+
+}  // namespace
+
 size_t MeshPrograms::Index(MeshShading shading, bool textured, bool shadows) {
-  // Block faces always sample their three textures; unlit ones never shadow.
-  if (shading == MeshShading::Block) textured = false;
-  if (shading == MeshShading::Unlit) shadows = false;
+  const MeshVariant v = FoldVariant(shading, textured, shadows);
   // Shading picks a group of four, a texture adds 2 and shadows add 1: Lit with both is 1 * 4 + 2
   // + 1 = 7, while Block with both folds to 8 + 1 = 9.
-  return static_cast<size_t>(shading) * 4 + (textured ? 2 : 0) + (shadows ? 1 : 0);
+  return static_cast<size_t>(v.shading) * 4 + (v.textured ? 2 : 0) + (v.shadows ? 1 : 0);
 }
 
 std::string MeshPrograms::Init() {
   for (MeshShading shading : {MeshShading::Unlit, MeshShading::Lit, MeshShading::Block}) {
     for (bool textured : {false, true}) {
       for (bool shadows : {false, true}) {
-        const size_t index = Index(shading, textured, shadows);
-        Program& p = programs_[index];
+        const MeshVariant variant = FoldVariant(shading, textured, shadows);
+        Program& p = programs_[Index(shading, textured, shadows)];
         if (p.program.id()) continue;  // a variant folded into another
-        const bool lit = shading != MeshShading::Unlit;
-        const bool block = shading == MeshShading::Block;
-        const std::string prelude = std::string("#version 330 core\n#define LIT ") +
-                                    (lit ? "1" : "0") + "\n#define BLOCK " + (block ? "1" : "0") +
-                                    "\n#define TEXTURED " + (textured && !block ? "1" : "0") +
-                                    "\n#define SHADOWS " + (shadows && lit ? "1" : "0") + "\n";
-        if (std::string e = p.program.Build("mesh", kMeshVertex, kMeshFragment, prelude.c_str());
+        if (std::string e = p.program.Build(VariantName(variant).c_str(), kMeshVertex,
+                                            kMeshFragment, VariantPrelude(variant).c_str());
             !e.empty())
           return e;
         const ShaderProgram& sp = p.program;
